The key table tests check single keys picked out of the letters, digits and function keys. A wrong code for a key in the middle of a range can therefore go unnoticed. Please cover whole ranges: the letters plain, with Shift and with Ctrl, Alt with the digits, and F1 to F12 plain and with each single modifier. The script names for the function keys, and for Ctrl and Alt with a letter, should also be checked against the codes of the keys they stand for. A bare Shift or Alt, and F13, should be refused as names.

The table of cases asks for single keys and compares the answer with a literal code. For Ctrl with a letter, its rows near the function keys hold A at 1 and Z at 26. For plain and Shift letters they hold only Q. F1 has a plain case at 0, 59 and a Shift case at 0, 84, while F12 appears plain and F11 appears with Alt. These are good anchors, but they say little about the keys between them.

That matters because a key table can be wrong in one entry and right in all its neighbours. Suppose DosKeyCodes gave 0, 62 for plain F5. The F1 case would still see 0, 59 and pass, and so would the plain F12 case at 0, 134. With a run that starts at F1 and goes up by one code per key, the expected answer for F5 is 59 plus 4, so the check wants 0, 63 and the wrong entry fails.

I could add one row for each missing key, but that means well over a hundred literals, and a slip in one of them would be as hard to spot as a slip in the table itself. The codes have a regular shape, so I prefer to state the shape: a first key, a count, the modifiers and the codes of the first key. The last code goes up by one at each step, while a leading 0 stays where it is. PcKey declares the letters, the digits and the function keys in order, so a small helper, KeyAfter, can step along the enum.

The digits need care, because D0 comes before D1 in PcKey, while the Alt codes put 0 last. The existing cases give D1 as 0, 120 and D0 as 0, 129. A run of ten from D0 would be wrong, so the run starts at D1 and covers nine keys, ending with D9 at 0, 128. D0 keeps its own case in the table.

The function keys need a split as well. F1 to F10 form one run for each modifier state, starting at 59, 84, 94 and 104. F11 and F12 do not continue those runs: plain F12 is already expected at 134 and Alt with F11 at 139. The four codes between those two fit Shift and Ctrl with each of the two keys, which gives 135 to 138, with plain F11 at 133 and Alt with F12 at 140. Two keys are too few to be worth a run, so these six combinations go into the table as ordinary rows beside the existing F12 and F11 cases.

The script names are a second way into the same codes. DosKeyCodesByName takes names such as CtrlR and AltF10, and the simulator's script relies on it. Repeating every number for the names would duplicate the table, so I compare each name with what Codes gives for the matching key and modifiers. The loop covers F1 to F12 with no prefix and with Shift, Ctrl and Alt, and then Ctrl and Alt with each letter. For example, CtrlA must give the same single code, 1, as PcKey::A with ModCtrl.

The two functions report an absent code differently, so a plain comparison is not quite right. Codes gives an empty vector, while Named gives -1 when the name is refused. The existing Ctrl1 check already treats a pair without a code as a refused name. NamedFor turns an empty answer into -1, so the comparison follows that same rule. For Alt with a letter this pins down agreement between the two functions, not the scan codes themselves, because those follow the keyboard's rows and do not rise with the alphabet.

The refusals deserve the same treatment at their edges. The present checks refuse Nonsense and a bare Ctrl, but a bare Shift or Alt is just as incomplete. F13 is the first name past the documented range of F1 to F12, so it should be refused too. A loose number parser would be most likely to let that one through. All three expect -1, like the refusals beside them.

When a loop fails, the message has to identify the key, because the line number is the same for every step. The runs print the key's number and the modifiers, and the name checks print the function key name or the letter. Building the function key names calls std::to_string, so I include the string header directly instead of relying on the key table's header to bring it in. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The DOS key table: the codes that ReadKey gives for each key the program and the scripts use.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/keytable.h"
@@ -25,6 +26,17 @@
     return std::vector<int>(c, c + n);
 }
 
+// What Named should give for a key: its codes, or -1 when the combination has none.
+std::vector<int> NamedFor(PcKey key, int mods) {
+    std::vector<int> codes = Codes(key, mods);
+    return codes.empty() ? std::vector<int>{-1} : codes;
+}
+
+// The key that stands a number of steps after first in the order of PcKey.
+PcKey KeyAfter(PcKey first, int steps) {
+    return static_cast<PcKey>(static_cast<int>(first) + steps);
+}
+
 struct KeyCase {
     PcKey key;
     int mods;
@@ -47,6 +59,9 @@
         {PcKey::Q, ModNone, {'q'}},           {PcKey::Q, ModShift, {'Q'}},
         {PcKey::F1, ModNone, {0, 59}},        {PcKey::F1, ModShift, {0, 84}},
         {PcKey::F12, ModNone, {0, 134}},      {PcKey::F11, ModAlt, {0, 139}},
+        {PcKey::F11, ModNone, {0, 133}},      {PcKey::F11, ModShift, {0, 135}},
+        {PcKey::F12, ModShift, {0, 136}},     {PcKey::F11, ModCtrl, {0, 137}},
+        {PcKey::F12, ModCtrl, {0, 138}},      {PcKey::F12, ModAlt, {0, 140}},
         {PcKey::X, ModAlt, {0, 45}},          {PcKey::D1, ModAlt, {0, 120}},
         {PcKey::D0, ModAlt, {0, 129}},        {PcKey::Tab, ModShift, {0, 15}},
         {PcKey::PgUp, ModNone, {0, 73}},      {PcKey::Ins, ModNone, {0, 82}},
@@ -54,6 +69,33 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(Codes(c.key, c.mods), c.codes) << "key " << static_cast<int>(c.key) << " mods " << c.mods;
+}
+
+// Keys that follow each other in PcKey and whose last code goes up by one from key to key.
+struct KeyRun {
+    PcKey first;
+    int count;
+    int mods;
+    std::vector<int> codes;  // of the first key
+};
+
+TEST(KeyTable, RunsOfKeysGoUpByOne) {
+    // The Alt digits start at D1, since D0 comes first in PcKey but has the last code. The function
+    // keys stop at F10, since F11 and F12 have codes apart from the others.
+    const KeyRun runs[] = {
+        {PcKey::A, 26, ModNone, {'a'}},       {PcKey::A, 26, ModShift, {'A'}},
+        {PcKey::A, 26, ModCtrl, {1}},         {PcKey::D1, 9, ModAlt, {0, 120}},
+        {PcKey::F1, 10, ModNone, {0, 59}},    {PcKey::F1, 10, ModShift, {0, 84}},
+        {PcKey::F1, 10, ModCtrl, {0, 94}},    {PcKey::F1, 10, ModAlt, {0, 104}},
+    };
+    for (const KeyRun& run : runs) {
+        std::vector<int> expected = run.codes;
+        for (int i = 0; i < run.count; ++i) {
+            PcKey key = KeyAfter(run.first, i);
+            EXPECT_EQ(Codes(key, run.mods), expected) << "key " << static_cast<int>(key) << " mods " << run.mods;
+            ++expected.back();
+        }
+    }
 }
 
 TEST(KeyTable, CombinationsWithoutACodeGiveNothing) {
@@ -73,9 +115,28 @@
     EXPECT_EQ(Named("5"), (std::vector<int>{'5'}));
     EXPECT_EQ(Named("Nonsense"), (std::vector<int>{-1}));
     EXPECT_EQ(Named("Ctrl"), (std::vector<int>{-1}));
+    EXPECT_EQ(Named("Shift"), (std::vector<int>{-1}));
+    EXPECT_EQ(Named("Alt"), (std::vector<int>{-1}));
+    EXPECT_EQ(Named("F13"), (std::vector<int>{-1}));
     // A valid prefix and key still fail as a name when the pair has no code, matching the empty
     // answer for D1 with ModCtrl above.
     EXPECT_EQ(Named("Ctrl1"), (std::vector<int>{-1}));
 }
 
+TEST(KeyTable, ScriptNamesGiveTheCodesOfTheirKeys) {
+    const struct { std::string prefix; int mods; } prefixes[] = {
+        {"", ModNone}, {"Shift", ModShift}, {"Ctrl", ModCtrl}, {"Alt", ModAlt}};
+    for (const auto& p : prefixes) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = p.prefix + "F" + std::to_string(i + 1);
+            EXPECT_EQ(Named(name), NamedFor(KeyAfter(PcKey::F1, i), p.mods)) << name;
+        }
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(Named("Ctrl" + letter), NamedFor(KeyAfter(PcKey::A, i), ModCtrl)) << letter;
+        EXPECT_EQ(Named("Alt" + letter), NamedFor(KeyAfter(PcKey::A, i), ModAlt)) << letter;
+    }
+}
+
 }  // namespace
